CFStringGetBytes accepts a lossByte but ignores it, so conversion always stops at the first character the target encoding lacks. A caller that wants readable Mac Roman text from a string with one foreign character gets only the part before it. A non-zero lossByte should be written in place of each character that Mac Roman or UTF-8 cannot represent, one byte per character even for a surrogate pair, and conversion should continue. The measured size must include these bytes. UTF-8 output must stay valid, so a non-ASCII lossByte has no effect there. Passing 0 must behave as today.

CFStringGetBytes has the lossByte parameter in its signature, but the name is commented out and the value goes nowhere. Encode receives the text, the encoding, the buffer and its size, so nothing below it can know that the caller would accept a substitute. In EncodeEach, an Encoded result with fUnits equal to 0 means that the encoding lacks the character, and the loop breaks there unconditionally.

Take the units 'a', 0x4E2D, 'b' and Mac Roman, with '?' as lossByte. Today the loop encodes 'a', gets 0 units for 0x4E2D and breaks, so the progress is 1 unit and 1 byte, and 'b' is lost although Mac Roman has it. With the parameter honoured, the same call converts 3 units into the 3 bytes "a?b". With lossByte 0 the result remains 1 unit and 1 byte.

The replacement belongs in EncodeEach, after EncodeFirst has rejected a character and before the fit check. I could pass the byte to EncodeUTF8 and EncodeMacRoman instead, but then both would need the same fallback, and their 0-unit result would no longer simply mean that the encoding has no form for the character. If the replacement is an ordinary Encoded value, the existing code also handles the rest: a null buffer counts the byte in fSize, and a full buffer stops the loop before the replaced character. A measuring pass and a writing pass with the same lossByte therefore agree on the size.

The number of units to consume needs care. Mac Roman is encoded from a single unit, so a character outside the Basic Multilingual Plane is probably rejected at its lead surrogate. Consuming only that unit would leave the trail to be rejected next, and one character would become two loss bytes. The replacement therefore checks for a lead followed by a trail and consumes 2 units in that case, otherwise 1. For 'a', 0xD83D, 0xDE00, 'b' and '?', the result is 4 units and again the 3 bytes "a?b". If the range cuts a pair in half, the remaining surrogate stands alone and gets its own loss byte.

UTF-8 rejects only unpaired surrogates, and a loss byte is useful there too. However, a byte of 0x80 or above is not a character on its own in UTF-8, and writing it would make the output invalid. Encode therefore passes 0 to EncodeEach for such a value, and conversion stops at the unpaired surrogate as it does today. Mac Roman assigns a character to all 256 byte values, so any non-zero lossByte can be used there. The UTF-16 case copies units through CopyUnits and rejects nothing, so it does not need the parameter.

Existing callers are safe, because the header requires lossByte to be 0 and the converter in source/EncodingConverter.cpp passes 0. With 0 the new branch is not taken, and the loop breaks under the same condition as before. The header's requirement becomes stricter than necessary, and its wording can be relaxed separately. A caller that does pass a loss byte should know that a full unit count then means that all the text was consumed, not that it was encoded without loss.

Some comments also have to change. The overview at the top of the file says that EncodeEach stops at the first character that cannot be encoded, and the remark in EncodeUTF8 says that 0 units makes EncodeEach stop. Both become true only without a loss byte. The remark about measuring the encodable prefix needs the same care, since replaced characters are now measured too.

Tests should pin down both examples above, with a null buffer and with a real one, and check the returned units as well as usedBufLen. A 1-byte buffer for 'a', 0x4E2D, 'b' should yield only 'a' and 1 unit. For UTF-8, a string cannot be created with an unpaired surrogate, since creation rejects it, but a range that ends inside a pair produces one: '?' should replace it, while 0xFF should stop the conversion before it. Finally, lossByte 0 should still stop at the first character that the encoding lacks.

@@ -3,10 +3,10 @@
  * UTF-16 in machine order, UTF-8 and Mac Roman. Creation goes through Decode, which picks a
  * decoder by encoding and yields nullopt for invalid input or an unknown encoding, so the public
  * calls return null. Output goes through Encode. It either copies units or encodes one character
- * at a time with EncodeEach, stopping at the first character that cannot be encoded or does not
- * fit. Callers such as CFStringGetCString and BytesOf compare the number of units consumed with
- * the length to tell a full conversion from a partial one. Ranges passed in are clamped to the
- * text by Slice.
+ * at a time with EncodeEach, stopping at the first character that does not fit or, without a loss
+ * byte, cannot be encoded. Callers such as CFStringGetCString and BytesOf compare the number of
+ * units consumed with the length to tell a full conversion from a partial one. Ranges passed in are
+ * clamped to the text by Slice.
  */
 #include "platform/CFString.h"
 
@@ -127,7 +127,7 @@
         codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[1] - char32_t{0xDC00});
         result.fUnits = 2;
     } else if (IsLead(text[0]) || IsTrail(text[0])) {
-        // An unpaired surrogate has no UTF-8 form; 0 units makes EncodeEach stop here.
+        // An unpaired surrogate has no UTF-8 form; 0 units makes EncodeEach replace it or stop.
         return {0, 0, {}};
     }
     // The unchecked append suffices because codePoint is now a valid scalar value, and fBytes
@@ -148,14 +148,28 @@
     std::size_t fSize = 0;  // in bytes
 };
 
-// Encodes text up to the first character that EncodeFirst rejects or that does not fit in buffer.
-// Only measures if buffer is null.
+// Stands in for the first character of text, which the encoding lacks. A surrogate pair is one
+// character, so it becomes one lossByte, not two.
+Encoded EncodeLoss(std::u16string_view text, UInt8 lossByte) noexcept {
+    bool const isPair = IsLead(text[0]) && text.size() > 1 && IsTrail(text[1]);
+    std::size_t const units = isPair ? 2 : 1;
+    return {units, 1, {lossByte}};
+}
+
+// Encodes text up to the first character that does not fit in buffer. A character that EncodeFirst
+// rejects is replaced by lossByte, or ends the conversion if lossByte is 0. Only measures if buffer
+// is null.
 template <Encoded (*EncodeFirst)(std::u16string_view)>
-Progress EncodeEach(std::u16string_view text, UInt8* buffer, std::size_t size) noexcept {
+Progress EncodeEach(
+    std::u16string_view text, UInt8 lossByte, UInt8* buffer, std::size_t size) noexcept {
     Progress progress;
     while (progress.fUnits < text.size()) {
-        Encoded const next = EncodeFirst(text.substr(progress.fUnits));
-        // With no buffer everything fits, so the loop measures the whole encodable prefix.
+        std::u16string_view const rest = text.substr(progress.fUnits);
+        Encoded next = EncodeFirst(rest);
+        if (next.fUnits == 0 && lossByte != 0) {
+            next = EncodeLoss(rest, lossByte);
+        }
+        // With no buffer everything fits, so the loop measures all that it can encode or replace.
         bool const fits = buffer == nullptr || progress.fSize + next.fSize <= size;
         // A character that does not fit whole is left out, so the buffer never ends in a partial
         // sequence.
@@ -185,14 +199,19 @@
 }
 
 Progress Encode(
-    std::u16string_view text, CFStringEncoding encoding, UInt8* buffer, std::size_t size) noexcept {
+    std::u16string_view text,
+    CFStringEncoding encoding,
+    UInt8 lossByte,
+    UInt8* buffer,
+    std::size_t size) noexcept {
     switch (encoding) {
     case kCFStringEncodingUnicode:
         return CopyUnits(text, buffer, size);
     case kCFStringEncodingUTF8:
-        return EncodeEach<&EncodeUTF8>(text, buffer, size);
+        // A byte outside ASCII is no character by itself in UTF-8, so it is not used.
+        return EncodeEach<&EncodeUTF8>(text, lossByte < 0x80 ? lossByte : UInt8{0}, buffer, size);
     case kCFStringEncodingMacRoman:
-        return EncodeEach<&EncodeMacRoman>(text, buffer, size);
+        return EncodeEach<&EncodeMacRoman>(text, lossByte, buffer, size);
     default:
         // Unknown encodings convert nothing, which callers see as failure unless the range is
         // empty.
@@ -236,13 +255,17 @@
     CFStringRef string,
     CFRange range,
     CFStringEncoding encoding,
-    UInt8 /*lossByte*/,
+    UInt8 lossByte,
     Boolean /*isExternalRepresentation*/,
     UInt8* buffer,
     CFIndex maxBufLen,
     CFIndex* usedBufLen) noexcept {
-    Progress const progress =
-        Encode(Slice(TextOf(string), range), encoding, buffer, static_cast<std::size_t>(maxBufLen));
+    Progress const progress = Encode(
+        Slice(TextOf(string), range),
+        encoding,
+        lossByte,
+        buffer,
+        static_cast<std::size_t>(maxBufLen));
     if (usedBufLen != nullptr) {
         *usedBufLen = static_cast<CFIndex>(progress.fSize);
     }
